The fetch benchmark times the layer only when fields are taken by position. Code built on the layer can also write `cur["ID"]`, and that lookup happens again on every row, yet the benchmark says nothing about its price. Please add a `--by-name` switch that also times the same query with fields found by column name, checks its checksum against the other loops, and reports its best time, its ratios to the layer by position and to the bare loop, and the extra time per field. Without the switch the output should stay as it is, and the 1.30 target keeps judging access by position.

The benchmark compares two loops over one select. `layerRun` goes through the Firebird layer and reads `cur[0]` to `cur[3]`, and `BareConnection::run` does the same work with the client library directly. The final verdict compares the ratio of their best times with `kTarget`, which is 1.30. That answers what the layer costs in its cheapest form.

The layer offers a second form. `Cursor` has an `operator[]` that takes a `const char*`, and its header presents `cur["ID"].asInt()` as ordinary use. That overload turns the text into a `QString` and then runs a case-insensitive search among the columns, whereas the integer overload only checks the index against its bounds. The extra work happens for every field of every row, so on a table of a million rows the select's four columns mean four million lookups. None of it reaches the present figures.

The gap is therefore in what gets measured, not in how. The timing helper, the checksum and the habit of alternating the loops suit a third loop as they are. What I need is another way to read the row, a place for its times, and a few lines of report.

I want the new loop to differ from `layerRun` in field access and in nothing else. If I wrote a second full function, its transaction options or its commit could drift away from the first over time, and the difference between the two times would quietly stop meaning name lookup. So I move the transaction, the cursor and the loop into a template, `layerLoop`, which takes a callable that reads one row. `layerRun` passes a lambda with the four positions, and `layerRunByName` passes one with the four names.

The template parameter matters here. A `std::function` would add an indirect call per row to the loop that `kTarget` judges, and that would disturb the very number the benchmark exists for. With a lambda type as the parameter, an optimising build can probably inline the read completely, so the loop by position should cost what it costs today. The transaction, the opening of the cursor and the commit stay inside the measured time, as the existing comment demands.

I considered resolving the positions once with `indexOf` before the loop. That is a sensible way to write fast code, but inside the loop it would be access by position again, so it would measure almost nothing new. The form whose price is unknown is the one that names the column on each row, and that is the form I time.

The loop is optional because it makes a run longer by one warm-up pass and `kRuns` timed passes, which is three. It also keeps the default output stable for anyone who compares runs. Today `--by-name` is simply unknown to `QCommandLineParser`, and `parser.process(app)` ends the program with an error for it. Afterwards the switch is accepted and passed to `benchmark` as a `bool`, next to the row count.

The checksum needs some care. `s` holds the last sum of the bare loop, and the existing error message prints `s` under the label "bare". If the new loop wrote into `s` as well, a wrong result from name lookup would be blamed on the bare client. So it gets its own `named` sum and its own flag, `sameNamed`, and a mismatch there leads to a separate message that shows both layer sums with their row counts and sets `rc` to 1. When the switch is off, `named` is initialised with `reference`, so the flag is true and has no effect.

In each round the third loop runs after the other two. A slow drift of the machine then falls on all three loops, which is the reason the present code alternates them. The `for` condition also tests `sameNamed`, so a round with a wrong sum by name is the last one. A misspelt column name would not get that far, because the lookup throws `kel::fb::Error`, and the existing handling in `main` probably turns that into an error line and exit status 1.

The report needs restructuring, because the lines for the layer and for the bare loop are the same expression written twice, and a third copy would be one too many. I fold the present `runs` lambda into a `report` lambda that takes a label, the best time and the list of times. The labels are "layer:", "bare: " with its trailing space, and "named:". With the single space in the format string, the first two lines come out exactly as they do now, including the two spaces after "bare:".

There is one trap with the empty list. `namedMs` has no elements when the switch is off, and dereferencing `std::min_element` on an empty range is undefined behaviour. The best time by name is therefore computed only inside the `byName` block, and the comment on non-empty vectors says that `namedMs` is filled only with the switch.

Besides the two ratios I print the extra time per field, because a ratio to the layer is hard to carry over to a query with another number of columns. The formula is the difference of the best times, converted to nanoseconds, divided by rows times `kColumns`, a new constant of 4 that sits next to the select list. With made-up times of 500 ms by position and 900 ms by name over 1000000 rows, 400 ms is 400000000 ns, and spread over 4000000 fields that is 100.0 ns. The present lines would report only the 500 ms. On a tiny table noise can make the difference negative. I let it print that way, since clamping it to zero would hide that the run was too short to say anything.

The verdict stays tied to `layerRun`. The figure 1.30 is a goal for access by position, and applying it to the loop by name would invent a requirement that nobody has set. I reword the comment on `kTarget` to say which ratio it judges. The comment on `kSelect` has to change too, because it says that both loops take the columns by position, and a change to the select list must from now on be matched in the names as well. The checksum line says "both" without the switch and "all three" with it.

To check this, I would run a small table such as `--rows 1000` with and without the switch. Without it, the set of lines and their wording must match today's, and only the times may vary. With it, the checksum must be the same value as without it, since the data is the same, the "named:" line must list three times, and the exit status must be 0. Temporarily swapping two names of compatible use, or reading the ID twice, is a quick way to see that the new mismatch message appears and that the status becomes 1.

@@ -1,5 +1,7 @@
 // How much kel_fb costs over a bare fbclient loop when a cursor reads every row of a big table.
-//   bench_fetch [--rows N]      (default 1000000; a fresh embedded database in a temporary folder)
+//   bench_fetch [--rows N] [--by-name]
+//     --rows N     rows in the table (default 1000000; a fresh embedded database in a temporary folder)
+//     --by-name    also time the layer when every field is found by its column name
 #include "fb/Attachment.h"
 #include "fb/Error.h"
 #include "fb/Result.h"
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Both loops run this very text and take the columns by position, so a change to the list must be
-// matched in layerRun's indexes and in the types and scale that BareConnection::run expects.
+// Every loop runs this very text, so a change to the list must be matched in kColumns, in
+// layerRun's indexes, in layerRunByName's names and in the types and scale that
+// BareConnection::run expects.
 constexpr const char* kSelect = "select ID, NAME, PRICE, TS from T";
+constexpr int kColumns = 4;
 constexpr int kRuns = 3;
-// Compared with the ratio of the best times for the printed verdict; missing it leaves the exit
-// status at 0.
+// Compared with the ratio of layerRun's best time to the bare loop's for the printed verdict;
+// missing it leaves the exit status at 0. The loop by name has no target.
 constexpr double kTarget = 1.30;
 
 // ---- Private Firebird root
@@ -117,7 +121,7 @@
     tr.commit();
 }
 
-// ---- The work per row, identical for both loops
+// ---- The work per row, identical for every loop
 
 struct Sum {
     std::uint64_t hash = 14695981039346656037ull;
@@ -148,7 +152,9 @@
 
 // ---- Through the layer
 
-Sum layerRun(const kel::fb::Attachment& att)
+// read(sum, cursor) folds the current row. It is a template parameter so that the call can be
+// inlined: the loops built on this one differ in how they find a field and in nothing else.
+template <class Read> Sum layerLoop(const kel::fb::Attachment& att, Read read)
 {
     // The transaction, the opening of the cursor and the commit all fall inside the time measured,
     // as they do in BareConnection::run.
@@ -156,9 +162,25 @@
     auto cur = tr.open(QString::fromLatin1(kSelect));
     Sum s;
     while (cur.next())
-        fold(s, cur[0].asInt(), cur[1].asString(), cur[2].asMoney(), cur[3].asDateTime());
+        read(s, cur);
     tr.commit();
     return s;
+}
+
+Sum layerRun(const kel::fb::Attachment& att)
+{
+    return layerLoop(att, [](Sum& s, const kel::fb::Cursor& cur) {
+        fold(s, cur[0].asInt(), cur[1].asString(), cur[2].asMoney(), cur[3].asDateTime());
+    });
+}
+
+// The names are looked up again for every row, which is what a caller who writes cur["ID"] inside
+// the loop pays for.
+Sum layerRunByName(const kel::fb::Attachment& att)
+{
+    return layerLoop(att, [](Sum& s, const kel::fb::Cursor& cur) {
+        fold(s, cur["ID"].asInt(), cur["NAME"].asString(), cur["PRICE"].asMoney(), cur["TS"].asDateTime());
+    });
 }
 
 // ---- Bare fbclient
@@ -304,7 +326,7 @@
 
 void print(const QString& line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 
-int benchmark(qint64 rows)
+int benchmark(qint64 rows, bool byName)
 {
     // Declared first, so the folder is removed last, after both connections below have been
     // destroyed.
@@ -345,39 +367,61 @@
         // Equal sums alone would also pass if both loops stopped early at the same row, hence the
         // test against the number of rows asked for.
         bool same = s == reference && reference.rows == std::uint64_t(rows);
-
-        std::vector<double> layerMs, bareMs;
-        // The loops take turns, so a drift in the machine's speed falls on both. The first sum
-        // that differs from the reference ends the measuring.
-        for (int i = 0; i < kRuns && same; ++i) {
+        // Kept apart from s, which the first message below prints as the bare loop's sum.
+        Sum named = byName ? layerRunByName(layerAtt) : reference;
+        bool sameNamed = named == reference;
+
+        std::vector<double> layerMs, bareMs, namedMs;
+        // The loops take turns, so a drift in the machine's speed falls on all of them. A round
+        // with a sum that differs from the reference is the last one.
+        for (int i = 0; i < kRuns && same && sameNamed; ++i) {
             layerMs.push_back(timeMs([&] { return layerRun(layerAtt); }, s));
             same = same && s == reference;
             bareMs.push_back(timeMs([&] { return bare.run(); }, s));
             same = same && s == reference;
+            if (byName) {
+                namedMs.push_back(timeMs([&] { return layerRunByName(layerAtt); }, named));
+                sameNamed = named == reference;
+            }
         }
         if (!same) {
             std::fprintf(stderr, "error: checksums differ (layer %s / %llu rows, bare %s / %llu rows, expected %lld rows)\n",
                          qPrintable(hex(reference.hash)), static_cast<unsigned long long>(reference.rows),
                          qPrintable(hex(s.hash)), static_cast<unsigned long long>(s.rows), static_cast<long long>(rows));
             rc = 1;
+        } else if (!sameNamed) {
+            std::fprintf(stderr, "error: checksums differ (layer by name %s / %llu rows, by position %s / %llu rows)\n",
+                         qPrintable(hex(named.hash)), static_cast<unsigned long long>(named.rows),
+                         qPrintable(hex(reference.hash)), static_cast<unsigned long long>(reference.rows));
+            rc = 1;
         } else {
-            const auto runs = [](const std::vector<double>& v) {
+            const auto report = [rows](const QString& label, double best, const std::vector<double>& ms) {
                 QStringList l;
-                for (double x : v)
+                for (double x : ms)
                     l << QString::number(x, 'f', 1);
-                return l.join(QStringLiteral(", "));
+                print(QStringLiteral("%1 %2 ms best of %3 (%4), %5 rows/s")
+                          .arg(label).arg(best, 0, 'f', 1).arg(kRuns).arg(l.join(QStringLiteral(", ")))
+                          .arg(qint64(double(rows) * 1000.0 / best)));
             };
-            // All kRuns rounds ran if same is still true, so neither vector is empty here.
+            // All kRuns rounds ran if both flags are still true, so layerMs and bareMs are not
+            // empty here; namedMs is filled only with byName.
             const double layerBest = *std::min_element(layerMs.begin(), layerMs.end());
             const double bareBest = *std::min_element(bareMs.begin(), bareMs.end());
             const double ratio = layerBest / bareBest;
-            print(QStringLiteral("checksum: %1 (%2 rows, equal in both loops)").arg(hex(reference.hash)).arg(reference.rows));
-            print(QStringLiteral("layer: %1 ms best of %2 (%3), %4 rows/s")
-                      .arg(layerBest, 0, 'f', 1).arg(kRuns).arg(runs(layerMs))
-                      .arg(qint64(double(rows) * 1000.0 / layerBest)));
-            print(QStringLiteral("bare:  %1 ms best of %2 (%3), %4 rows/s")
-                      .arg(bareBest, 0, 'f', 1).arg(kRuns).arg(runs(bareMs))
-                      .arg(qint64(double(rows) * 1000.0 / bareBest)));
+            print(QStringLiteral("checksum: %1 (%2 rows, equal in %3 loops)")
+                      .arg(hex(reference.hash)).arg(reference.rows)
+                      .arg(byName ? QStringLiteral("all three") : QStringLiteral("both")));
+            report(QStringLiteral("layer:"), layerBest, layerMs);
+            report(QStringLiteral("bare: "), bareBest, bareMs);
+            if (byName) {
+                const double namedBest = *std::min_element(namedMs.begin(), namedMs.end());
+                report(QStringLiteral("named:"), namedBest, namedMs);
+                // On a small table noise can outweigh the lookups and make this negative.
+                const double extraNs = (namedBest - layerBest) * 1e6 / (double(rows) * kColumns);
+                print(QStringLiteral("by name minus by position: %1 ns per field").arg(extraNs, 0, 'f', 1));
+                print(QStringLiteral("ratio named/layer: %1").arg(namedBest / layerBest, 0, 'f', 2));
+                print(QStringLiteral("ratio named/bare: %1").arg(namedBest / bareBest, 0, 'f', 2));
+            }
             print(QStringLiteral("ratio layer/bare: %1").arg(ratio, 0, 'f', 2));
             print(QStringLiteral("target: layer within %1x of the bare loop: %2")
                       .arg(kTarget, 0, 'f', 2)
@@ -400,6 +444,9 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table (default 1000000)."),
                                         QStringLiteral("N"), QStringLiteral("1000000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption byNameOption(QStringLiteral("by-name"),
+                                          QStringLiteral("Also time the layer finding every field by column name."));
+    parser.addOption(byNameOption);
     parser.process(app);
     bool ok = false;
     const qint64 rows = parser.value(rowsOption).toLongLong(&ok);
@@ -411,7 +458,7 @@
     }
 
     try {
-        return benchmark(rows);
+        return benchmark(rows, parser.isSet(byNameOption));
     } catch (const kel::fb::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
     } catch (const Firebird::FbException& e) {
